The autocovariance tests fill their coefficient vectors in two ways, by index loops and by element-by-element assignments. The MCOVIN test also spells out its expected covariance matrices differently from case to case: a table with loops, single-element comparisons, and three spot checks for theta = 1 with junk beyond its degree. That makes the cases hard to compare and leaves six of the nine elements of that last matrix unchecked. Please make the cases read uniformly, with every expected matrix compared in full, no tolerance loosened, and failures that name the case and the element.

The file writes the same two things out by hand several times. The first is turning a few coefficients into a `Vec<double, 50>`: `acov` does it with two nearly identical loops, and the MCOVIN test does it with assignments such as `PHI(1) = 1; PHI(2) = -0.5; PHI(3) = 0.2;`. The second is comparing the top left corner of `V` with a known matrix, which appears as a `want` table with a double loop, as four `EXPECT_NEAR` lines for MA(1), as three `EXPECT_EQ` lines for the junk case, and as four more `EXPECT_NEAR` lines for AR(1).

This is more than a matter of looks. The case with theta = 1 and junk beyond its degree calls MCOVIN with N = 3, and its comment says that the result is e1 e1', a 3×3 matrix with a single 1. Only `V(1, 1)`, `V(1, 2)` and `V(3, 3)` are compared. `V` is shared by all four calls, so it still holds values from the earlier ones. If this call failed to write `V(2, 2)`, the 0.36 left by the MA(1) case would stay there, and the present lines would pass. With the whole matrix compared, 0.36 against 0 fails at once.

I introduce two small helpers. `poly` takes a list of coefficients and returns the vector with the remaining elements zero, which holds because `Vec` zero-initialises its storage. For `{1, -0.5, 0.2}` it sets elements 1 to 3 to those values and leaves 4 to 50 at 0, which is what the declaration and the three assignments produce today. `expect_cov` takes `V`, the expected rows and a tolerance, gets the size from the number of rows, and compares each element.

I considered a table of cases run by one loop. It would need the degrees as extra fields, because the junk case deliberately passes NQ = 0 with two coefficients in `TH`, so the degree cannot be derived from the length there. Leaving the MCOVIN calls in the test keeps N, NP and NQ next to the comment that explains each case, and it changes fewer lines. I also keep `w` and `V` shared between the calls, since the leftover contents are exactly what makes the full comparison of the junk case worthwhile.

The tolerances must not move. The ARMA(2, 1) matrix keeps 1e-14, and MA(1) and AR(1) keep 1e-15. The junk case uses `EXPECT_EQ` today, so it gets a tolerance of 0: `EXPECT_NEAR` accepts a difference that is at most the bound, so 0 demands equality, and a NaN still fails. The six additional elements are safe to expect as exact zeros, because with NP = 0 MCOVIN treats coefficients beyond NQ as zero, and each of those sums then has only zero products.

A shared comparison has one cost: a failure is reported at the line inside the helper, so the line number no longer tells which matrix is wrong. The present loop streams only `i` and `j` run together, such as 12. I therefore pass a short case name and stream it with the element, so a wrong value reads as "MA(1) V(1, 2)". That is clearer than either present form.

There is one detail in the MA(1) setup. Today `TH(2) = -0.6` alters the vector left over from the ARMA case and relies on `TH(1)` still being 1. Assigning `poly({1, -0.6})` gives the same contents without that dependence, and the junk case that follows still sees -0.6 beyond its degree. The vectors stay named, non-const variables because the routines take mutable views of them.

No new include is needed, since `std::vector` is already in use. `acov` keeps its signature and passes the same vectors and degrees to FUGAUT, so its callers get the same values. What the tests should pin down afterwards is what they pin down now, plus the six remaining elements of e1 e1'.

@@ -18,11 +18,16 @@
     Vec<double, 64> e, d;
 };
 
+// The coefficients c in ascending powers, the elements after them 0.
+Vec<double, 50> poly(const std::vector<double>& c) {
+    Vec<double, 50> p;
+    for (std::size_t i = 0; i < c.size(); ++i) p(static_cast<int>(i) + 1) = c[i];
+    return p;
+}
+
 std::vector<double> acov(std::vector<double> phi, std::vector<double> th, int nlag) {
     Work w;
-    Vec<double, 50> PHI, TH, g;
-    for (std::size_t i = 0; i < phi.size(); ++i) PHI(static_cast<int>(i) + 1) = phi[i];
-    for (std::size_t i = 0; i < th.size(); ++i) TH(static_cast<int>(i) + 1) = th[i];
+    Vec<double, 50> PHI = poly(phi), TH = poly(th), g;
     golva::FUGAUT(w.W, w.e, w.d, TH, static_cast<int>(th.size()) - 1, PHI, static_cast<int>(phi.size()) - 1, g, nlag);
     return std::vector<double>(g.data(), g.data() + nlag + 1);
 }
@@ -49,41 +54,34 @@
     EXPECT_DOUBLE_EQ(g[0], 1 + 0.25 + 0.0625);
 }
 
+// V(1..n, 1..n) against the n rows of want; tol = 0 asks for equality.
+void expect_cov(const char* name, const Mat<double, 50, 50>& V, const std::vector<std::vector<double>>& want, double tol) {
+    const int n = static_cast<int>(want.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(V(i, j), want[i - 1][j - 1], tol) << name << " V(" << i << ", " << j << ")";
+}
+
 TEST(GolvaMcovin, AgainstTheLyapunovSolution) {
     Work w;
-    Vec<double, 50> PHI, TH;
+    Vec<double, 50> PHI = poly({1, -0.5, 0.2}), TH = poly({1, 0.4});
     Mat<double, 50, 50> V;
-    PHI(1) = 1; PHI(2) = -0.5; PHI(3) = 0.2;
-    TH(1) = 1; TH(2) = 0.4;
     golva::MCOVIN(w.W, w.e, w.d, PHI, TH, V, 3, 2, 1);
-    const double want[3][3] = {{1.8823529411764706, 1.1176470588235294, 0.18235294117647055},
-                               {1.1176470588235294, 0.8823529411764707, 0.21764705882352942},
-                               {0.18235294117647055, 0.21764705882352942, 0.07235294117647059}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(V(i, j), want[i - 1][j - 1], 1e-14) << i << j;
+    expect_cov("ARMA(2, 1)", V, {{1.8823529411764706, 1.1176470588235294, 0.18235294117647055},
+                                 {1.1176470588235294, 0.8823529411764707, 0.21764705882352942},
+                                 {0.18235294117647055, 0.21764705882352942, 0.07235294117647059}}, 1e-14);
 
     // MA(1): [[1 + t^2, t], [t, t^2]]; theta = 1 with junk beyond its degree: e1 e1'.
-    Vec<double, 50> one;
-    one(1) = 1;
-    TH(2) = -0.6;
+    Vec<double, 50> one = poly({1});
+    TH = poly({1, -0.6});
     golva::MCOVIN(w.W, w.e, w.d, one, TH, V, 2, 0, 1);
-    EXPECT_NEAR(V(1, 1), 1.36, 1e-15);
-    EXPECT_NEAR(V(1, 2), -0.6, 1e-15);
-    EXPECT_NEAR(V(2, 1), -0.6, 1e-15);
-    EXPECT_NEAR(V(2, 2), 0.36, 1e-15);
+    expect_cov("MA(1)", V, {{1.36, -0.6}, {-0.6, 0.36}}, 1e-15);
     golva::MCOVIN(w.W, w.e, w.d, one, TH, V, 3, 0, 0);
-    EXPECT_EQ(V(1, 1), 1.0);
-    EXPECT_EQ(V(1, 2), 0.0);
-    EXPECT_EQ(V(3, 3), 0.0);
+    expect_cov("theta = 1", V, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0);
     // AR(1) 1 - 0.5B, N = 2: [[4/3, 2/3], [2/3, 1/3]].
-    Vec<double, 50> ar, ma;
-    ar(1) = 1; ar(2) = -0.5;
-    ma(1) = 1;
+    Vec<double, 50> ar = poly({1, -0.5}), ma = poly({1});
     golva::MCOVIN(w.W, w.e, w.d, ar, ma, V, 2, 1, 0);
-    EXPECT_NEAR(V(1, 1), 4.0 / 3, 1e-15);
-    EXPECT_NEAR(V(1, 2), 2.0 / 3, 1e-15);
-    EXPECT_NEAR(V(2, 1), 2.0 / 3, 1e-15);
-    EXPECT_NEAR(V(2, 2), 1.0 / 3, 1e-15);
+    expect_cov("AR(1)", V, {{4.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3}}, 1e-15);
 }
 
 }  // namespace
